When the program is opened before ALBUMS.INF is in the compilation folder, the main window shows "Nessun album." and stays that way until it is restarted, even once the index has been copied in. The same happens when the index held no albums at start and is completed later. Returning to the window already refreshes the covers, so it should bring in the albums too: an empty window lists them, selects the first one and enables its controls, just as at a normal start. A problem in an index that still has no albums must not be reported again on each return.

The window decides once, in `FormCreate`, whether it has a compilation to show. If `platform::FileExists(kIndexFileName)` is false there, it calls `SetEmptyState` and returns. `FormActivate` runs on later returns to the window, but its only use of the index file is to test that it exists before calling `LoadCovers`. So the file's arrival is noticed, yet the album list is not filled from it.

Take a folder that has the decoder but no ALBUMS.INF. `FormCreate` leaves one album entry, "Nessun album.", with the list disabled and `selectedAlbum_` at -1. Now an index with the albums "Beta" and "Alpha", in that order, is copied in and the user comes back. With the present lines `FormActivate` finds the file and calls `LoadCovers`, while `albumOfRow_` is still empty and the list still says "Nessun album.". With the new lines the reading gives the order {1,0}, the list shows "Alpha" and "Beta", `selectedAlbum_` becomes 0, and the two check boxes and the list are enabled.

The second case is an index that exists at start but yields no album, for instance because it is still being written. `LoadIndex` then disables the check boxes and calls `SetEmptyState`, which leaves the window in the same dead end. Handling only the missing file would leave a user whose copy was a moment further along with the same problem, so both cases should go through the same path.

The condition for trying again is already in the state. `albumOfRow_` is cleared by `SetEmptyState` and filled by `LoadIndex`, so an empty `albumOfRow_` means that no album is listed. I use that rather than a new flag. A normally filled window therefore never reads the index again on activation, and its selection and playback are not disturbed by this change.

I also need to know whether an index has been listed at all, and the future `indexAhead_` answers that. `FormCreate` returns before `indexAhead_.get()` when the file is missing, so the future is still valid at that point. After `get()` it is no longer valid. `LateReading` takes a valid future and passes the result through `Current`, which reads again when the file's presence differs from what was read. Otherwise it calls `ReadIndex` for a fresh reading, because a second `get()` on a spent future is not allowed.

These two branches treat an index without albums differently on purpose. The first reading always goes to `LoadIndex`, so an index that arrives damaged is handled as it would be at start, including its error, which `LoadIndex` probably throws after listing what it could. A repeated reading is returned only when it has entries. Without that rule, an index with an error and no albums would raise the same report on each activation, and closing the report box probably activates the window once more.

An exception from `LoadIndex` needs care inside `FormActivate`. An index can give some albums and still end in a read failure. If that exception left the handler directly, `LoadCovers` would be skipped and the newly listed album would have no cover until the next return. I catch it and pass it to `nesting_.Defer`, the existing mechanism for faults that are shown once the outermost handler has ended. The covers load first, and the report then appears over a complete window.

The decoder needs a guard as well. `FormCreate` also calls `SetEmptyState` when `LoadDecoder` throws, precisely so that no albums are offered when nothing can play. A passing `DecoderProbe` in `FormActivate` does not prove that the player is bound to its decoder. I therefore ask `MPEGPlayer.DecoderLoaded()` before listing. I don't retry `LoadDecoder` here, since a decoder that keeps failing would produce a report on each return.

Filling an empty window is not quite the same as filling a new one, because `SetEmptyState` has left marks that `LoadIndex` never had to undo. The song list holds "Nessuna canzone.", it is disabled, and `selectedSong_` is -1. `OpenAlbum` may count on starting from an empty song list, so `LoadIndex` now empties that list, enables it and sets `selectedSong_` to 0 before the album is opened. During creation these steps should change nothing, as the list is still empty then. The "not available" label is left to `LoadCovers`, which probably sets it for each page; that is worth checking when trying the change.

Enabling the controls moves for the same reason. Today `FormCreate` enables the check boxes and the album list before the call, and `LoadIndex` takes that back when there are no albums. With a second caller, that arrangement would need the three enabling lines twice. `LoadIndex` now sets both check boxes from whether albums are listed and enables the album list only when there are some, while `SetEmptyState` still disables it. The results at start are the same for an index with albums and for one without. Only if the reading itself throws do the check boxes now stay disabled, which is the better state for a window without albums.

Calling `FormCreate` again from `FormActivate` would be the shortest route, but it would disable the controls again, switch the cover page back to the front and load the decoder a second time. Watching the folder is the other option. A notification can arrive while the index is still being copied, so it would also need a rule for when the file is complete. Returning to the window is already the moment when covers are refreshed, and it naturally follows a copy made in a file manager.

Clearing a list and refilling it under a `QSignalBlocker` is written out three times in this code, and the song list now needs it a fourth time. I put those steps into `ShowEntries`, which takes the list and all of its texts. The placeholder texts stay exactly as they are. `ShowEntries` and `LateReading` are both file-local functions because neither needs the form's private state: one gets the list, the other gets the future by reference.

Handlers can also nest while the albums are being listed. If the analysis of the first song shows a box, the window may be activated again before `LoadIndex` has returned. By then `albumOfRow_` is already filled, so the inner `FormActivate` skips the listing and only loads covers. The future has been taken as well, so nothing is read twice.

A test should build the form in a folder with the decoder but no index and check for the single "Nessun album." entry. It should then write an index with "Beta" and "Alpha", call `FormActivate`, and check for two rows, `SelectedAlbum()` equal to 0, `AlbumOfEntry(1).EntryName` equal to "Beta" and enabled check boxes. A second case starts from an index without albums and completes it later. A third puts an unreadable index without albums in place after the start and activates twice, expecting one report. Finally, activating a filled window with another song selected should leave that selection alone.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,8 +34,28 @@
 
 namespace {
 // Looked up relative to the current folder, which is the compilation root; FormCreate lists albums
-// and FormActivate loads covers only while this file exists there.
+// only while this file exists there, and so does FormActivate, which loads the covers and lists
+// the albums of an index that came after the start.
 constexpr const char* kIndexFileName = "ALBUMS.INF";
+
+// Makes `texts` the whole of `list`, blocked so that clearing and refilling it starts no
+// selection handler.
+void ShowEntries(detail::ListBox* list, const QStringList& texts) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(texts);
+}
+
+// The index for a window that shows no album yet. A reading still held by `ahead` was never
+// listed: it is given whatever it holds, so that its title and its error are shown once. After
+// that the index is read afresh, and given only when it has albums by now: an index that stays
+// without them is not reported at every return to the window.
+std::optional<IndexReading> LateReading(std::future<IndexReading>& ahead) {
+  if (ahead.valid()) return Current(ahead.get());
+  IndexReading reading = ReadIndex();
+  if (reading.index.entries.empty()) return std::nullopt;
+  return reading;
+}
 }  // namespace
 
 // The nesting settles the window through Settle after every handler and shows deferred faults with
@@ -120,8 +143,8 @@
   // window.
   const HandlerScope scope(nesting_);
   ShowVolumePercent(VolControl.Volume());
-  // All start disabled; only the two check boxes and the album list are enabled here, once a
-  // decoder and an index are found.
+  // All start disabled; LoadIndex enables the two check boxes and the album list once there are
+  // albums to list.
   for (QWidget* control : std::initializer_list<QWidget*>{CD1SB, CD2SB, CD3SB, CD4SB, MP3InfoSpeedButton, ButtonPrev,
                                                           ButtonPlay, ButtonPause, ButtonStop, ButtonNext,
                                                           PosMP3ScrollBar, ContCheckBox, RepeatCheckBox}) {
@@ -141,12 +164,10 @@
     throw;
   }
   if (!platform::FileExists(kIndexFileName)) {
+    // indexAhead_ is left untaken: FormActivate lists the albums should the index come later.
     SetEmptyState();
     return;
   }
-  ContCheckBox->setEnabled(true);
-  RepeatCheckBox->setEnabled(true);
-  AlbumListBox->setEnabled(true);
   // get() waits for the reading thread; Current reads the index again when the folder, the file's
   // presence, its size or its time of change differ from what was read.
   LoadIndex(Current(indexAhead_.get()));
@@ -162,19 +183,21 @@
   // album of the index, so whatever is looked up for a row belongs to that same album.
   albumOfRow_ = std::move(reading.order);
   frontAhead_ = std::move(reading.firstFront);
-  {
-    // Blocked so that clearing and refilling the list starts no selection handler.
-    const QSignalBlocker quiet(AlbumListBox);
-    AlbumListBox->clear();
-    AlbumListBox->addItems(reading.sorted);
-  }
-
-  if (albums_.empty()) {
-    // An index without a single album leaves nothing to open.
-    ContCheckBox->setEnabled(false);
-    RepeatCheckBox->setEnabled(false);
+  ShowEntries(AlbumListBox, reading.sorted);
+
+  const bool listed = !albums_.empty();
+  ContCheckBox->setEnabled(listed);
+  RepeatCheckBox->setEnabled(listed);
+  if (!listed) {
+    // An index without a single album leaves nothing to open; FormActivate reads it again.
     SetEmptyState();
   } else {
+    // The window may come from the empty state, whose song list holds a notice and is disabled:
+    // the album is opened from the state of a new window.
+    AlbumListBox->setEnabled(true);
+    ShowEntries(SongsListBox, {});
+    SongsListBox->setEnabled(true);
+    selectedSong_ = 0;
     // A new ticket makes handlers still working for an earlier selection drop their remaining
     // steps; selectedAlbum_ is a display row, not an entry index.
     nesting_.NewSelection();
@@ -192,22 +215,15 @@
 }
 
 // Both selections become -1 and albumOfRow_ is emptied, so AlbumOfEntry refuses every row; the
-// playback state gets the facts of no song and no cover.
+// playback state gets the facts of no song and no cover. The empty albumOfRow_ also tells
+// FormActivate to look for albums again; LoadIndex leads out of this state.
 void TMainForm::SetEmptyState() {
   FCNDStaticText->show();
   albumOfRow_.clear();
-  {
-    const QSignalBlocker quiet(AlbumListBox);
-    AlbumListBox->clear();
-    AlbumListBox->addItem(QStringLiteral("Nessun album."));
-  }
+  ShowEntries(AlbumListBox, QStringList{QStringLiteral("Nessun album.")});
   AlbumListBox->setEnabled(false);
   selectedAlbum_ = -1;
-  {
-    const QSignalBlocker quiet(SongsListBox);
-    SongsListBox->clear();
-    SongsListBox->addItem(QStringLiteral("Nessuna canzone."));
-  }
+  ShowEntries(SongsListBox, QStringList{QStringLiteral("Nessuna canzone.")});
   SongsListBox->setEnabled(false);
   selectedSong_ = -1;
   playback_.ChooseSong(SelectedSongFacts());
@@ -237,8 +253,20 @@
     close();
     return;
   }
+  if (!platform::FileExists(kIndexFileName)) return;
+  // A window without albums lists them as soon as the index has some. Without a loaded decoder
+  // nothing could play, so the window stays empty then, as FormCreate left it.
+  if (albumOfRow_.empty() && MPEGPlayer.DecoderLoaded()) {
+    try {
+      if (std::optional<IndexReading> reading = LateReading(indexAhead_)) LoadIndex(std::move(*reading));
+    } catch (...) {
+      // Albums read before a failure are listed all the same: their covers load first, the
+      // failure is shown once the handler has ended.
+      nesting_.Defer(std::current_exception());
+    }
+  }
   // Covers are loaded again on each activation while the index file exists.
-  if (platform::FileExists(kIndexFileName)) LoadCovers();
+  LoadCovers();
 }
 
 void TMainForm::SpeedButtonEsciClick() { close(); }
